Text passed to the RTF writer may contain layout characters that code page 1251 lacks: tabs, line ends, line, paragraph and page separators, zero-width and direction marks, and the non-breaking hyphen. Today they come out as numeric Unicode escapes with a question mark, so a tab or line end is not real RTF layout. They should appear as the RTF commands that word processors use, with a CR LF pair counting as one line end. Other spaces and dashes missing from the code page should fall back to a plain blank or hyphen. Characters that the code page has must be written as before.

The weak spot is the last branch of appendChar. Printable ASCII goes out as it is, and a character found in cp1251Bytes goes out as a hex escape or as \uN with that escape as the fallback. Everything else becomes \uN followed by a literal question mark. That branch suits a letter from another script, but it also catches characters that have no glyph at all, such as the tab and the line feed.

For those characters the result is wrong in two ways. A reader that knows \u receives a control code as if it were a printable character, and what it does with that is up to the reader. A reader that does not know \u shows a question mark. RTF has its own vocabulary here, namely \tab, \line, \page and \par, and the class exists to write RTF the way Windows word processors do.

Take control("b") followed by the text "A", tab, "B". The present lines flush the pending word with a blank because "A" is a letter, and then give \b A\u9?B. With the new lines the tab becomes a control word of its own and the output is \b A\tab B. The blank after \tab only ends the word, so the reader sees A, a tab and B.

The blank is the part that needs care. The present text() decides once, from the first character, whether the pending control word needs a blank, because a control word can only be pending when text() starts. Once a character in the middle of the text can produce a control word, the same question arises for each character after it. I therefore move the condition unchanged into runsOnIntoControl and ask it before every ordinary character. flushControl returns at once when m_pendingControl is empty, so the repeated call does nothing in the usual case.

I reuse control() for the layout words instead of appending them directly with a blank. A fixed trailing blank would be harmless to readers, but it would differ from how the class treats the words that callers give it, where a blank is written only if the next character needs one. With the pending mechanism, a tab before an opening parenthesis gives \tab( and a tab before a letter gives \tab B. If a real blank follows the tab, two blanks are written: the first ends the word and the second is text.

One consequence is that text() may now return with a control word still pending, when the text ends in a tab for instance. This is the state that control() already leaves behind, so the members that follow have to cope with it anyway. A second text() call picks the word up in its loop, and lineBreak() is documented to end a pending control word. Empty text still writes nothing and leaves a pending word alone, because the loop does not run.

Line ends come in several forms. LF, a lone CR, the vertical tab that word processors use for a manual line break, and U+2028 all map to line. A CR directly followed by LF is skipped, so that the LF alone produces the word. For "x", CR, LF, "y" the present lines give x\u13?\u10?y, which is two escapes for one line end, and the new lines give x\line y.

U+2029 is a paragraph separator and maps to par. CatalogueWriter and the test both use lineBreak(), and the class describes it as the line end that writers put after a paragraph mark. I call it after this word too, so a paragraph mark from the text has the same form as one from a caller. The CRLF then ends the control word, and the following letter needs no blank.

The zero-width and direction characters have words as well: zwbo for U+200B, zwnj and zwj for U+200C and U+200D, ltrmark and rtlmark for U+200E and U+200F, and zwnbo for U+2060. They are invisible by definition, so a question mark is a particularly poor fallback for them. A reader that does not know one of these words skips it, which is the best outcome available there.

The non-breaking hyphen U+2011 is different, because its RTF form is the control symbol \_ and not a control word. A control symbol takes no delimiter, so a blank after it would be shown as text. It must not go through control(), and it gets a branch in appendChar next to the escaped backslash and braces, which are written in the same two-byte way.

That leaves spaces and dashes that the code page lacks and that have no entry in my mapping, such as the thin space U+2009 or the figure dash U+2012. They keep their \uN escape, since the exact character matters to a modern reader, but the fallback becomes a blank or a hyphen. I write it as \'20 or \'2d, because a raw blank straight after the number would be taken as the delimiter of \u and not as the fallback. The text "1", U+2009, "2" is 1\u8201?2 today and becomes 1\u8201\'202. The fallback has to stay a single character, because one is what a reader skips after \u by default.

I choose these fallbacks by QChar::category and not by a list of code points, since Separator_Space and Punctuation_Dash describe exactly the two groups I mean. The order of the branches protects the characters that are already handled. The non-breaking hyphen is taken earlier, and anything in cp1251Bytes, including the en and em dashes, the no-break space and the soft hyphen, is taken before the fallback is considered. I considered \~ and \- for the last two, but their code-page bytes already work, and changing them would alter output that is right today.

Both \u branches can share one small function that builds the escape with the signed 16-bit number. The characters in writtenAsUnicode all lie below 0x8000, so the signed conversion leaves their numbers unchanged. Characters that are neither layout characters, spaces nor dashes still get the question mark, so an arrow or one half of a surrogate pair is written as before.

A test should pin down the exact bytes for a tab before a letter, before a blank and before punctuation, and for a tab that ends one text() call with a letter starting the next. It should check that CR LF gives one \line while two LFs give two, and that U+2029 gives \par with a CRLF. U+2011 should give \_ without a blank, and U+2009 should have the \'20 fallback. A no-break space that still comes out as \'a0 would guard the code-page path.

@@ -1,5 +1,6 @@
 #include "RtfStream.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringDecoder>
 #include <utility>
@@ -35,9 +36,69 @@
            ch == u'\u2116';
 }
 
+// The control word, without its backslash, that RTF has for a layout
+// character; empty for a character that is written as text.
+QByteArrayView layoutControl(char16_t ch)
+{
+    switch (ch) {
+    case u'\t':
+        return "tab";
+    case u'\n':
+    case u'\r':
+    case u'\v': // manual line break in word processors
+    case u'\u2028': // line separator
+        return "line";
+    case u'\f':
+        return "page";
+    case u'\u2029': // paragraph separator
+        return "par";
+    case u'\u200b': // zero-width space
+        return "zwbo";
+    case u'\u200c': // zero-width non-joiner
+        return "zwnj";
+    case u'\u200d': // zero-width joiner
+        return "zwj";
+    case u'\u200e': // left-to-right mark
+        return "ltrmark";
+    case u'\u200f': // right-to-left mark
+        return "rtlmark";
+    case u'\u2060': // word joiner
+        return "zwnbo";
+    default:
+        return {};
+    }
+}
+
+// An ASCII letter, digit, hyphen or blank would run on into the control word
+// before it; anything else is written as an escape or ends it by itself.
+bool runsOnIntoControl(char16_t ch)
+{
+    return (ch < 0x80 && QChar::isLetterOrNumber(ch)) || ch == u'-' || ch == u' ';
+}
+
 QByteArray hexEscape(uchar byte)
 {
     return "\\'" + QByteArray::number(byte, 16).rightJustified(2, '0');
+}
+
+// The one character that stands in for a character the code page lacks. A
+// blank has to be escaped: a raw one would only end the number before it.
+QByteArray plainFallback(char16_t ch)
+{
+    switch (QChar::category(ch)) {
+    case QChar::Separator_Space:
+        return hexEscape(' ');
+    case QChar::Punctuation_Dash:
+        return hexEscape('-');
+    default:
+        return "?";
+    }
+}
+
+QByteArray unicodeEscape(char16_t ch, const QByteArray &fallback)
+{
+    // \u takes a signed 16-bit number.
+    return "\\u" + QByteArray::number(qint16(ch)) + fallback;
 }
 
 } // namespace
@@ -74,15 +135,21 @@
 
 void RtfStream::text(QStringView text)
 {
-    if (text.isEmpty())
-        return;
-    // An ASCII letter, digit, hyphen or blank would run on into the control
-    // word; anything else is written as an escape or ends it by itself.
-    const char16_t first = text.front().unicode();
-    flushControl((first < 0x80 && QChar::isLetterOrNumber(first)) || first == u'-' ||
-                 first == u' ');
-    for (const QChar ch : text)
-        appendChar(ch);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
+        // CR LF is one line end; the LF writes it.
+        if (code == u'\r' && i + 1 < text.size() && text.at(i + 1).unicode() == u'\n')
+            continue;
+        const QByteArrayView word = layoutControl(code);
+        if (word.isEmpty()) {
+            flushControl(runsOnIntoControl(code));
+            appendChar(text.at(i));
+            continue;
+        }
+        control(word);
+        if (code == u'\u2029')
+            lineBreak();
+    }
 }
 
 void RtfStream::lineBreak()
@@ -101,8 +168,9 @@
     return std::exchange(m_out, {});
 }
 
-// A control word is written once the next item is known: where the text
-// after it needs one, it takes the blank that ends it, on the same line.
+// A control word, from the caller or from a layout character in the text, is
+// written once the next item is known: where the text after it needs one, it
+// takes the blank that ends it, on the same line.
 void RtfStream::flushControl(bool needsBlank)
 {
     if (m_pendingControl.isEmpty())
@@ -130,23 +198,26 @@
         m_breakAt = m_out.size();
 }
 
+// Writes a character that has no control word of its own.
 void RtfStream::appendChar(QChar ch)
 {
     const char16_t code = ch.unicode();
     if (code == u'\\' || code == u'{' || code == u'}') {
         const char escaped[] = {'\\', char(code)};
         append(QByteArrayView(escaped, 2), Break::Never);
+    } else if (code == u'\u2011') {
+        // The non-breaking hyphen is a control symbol, which no blank ends.
+        append("\\_", Break::Never);
     } else if (code >= 0x20 && code < 0x7f) {
         const char c = char(code);
         append(QByteArrayView(&c, 1), code == u' ' ? Break::After : Break::Never);
     } else if (const auto byte = cp1251Bytes().constFind(code); byte != cp1251Bytes().cend()) {
         if (writtenAsUnicode(code))
-            append("\\u" + QByteArray::number(code) + hexEscape(*byte), Break::Before);
+            append(unicodeEscape(code, hexEscape(*byte)), Break::Before);
         else
             append(hexEscape(*byte), Break::Never);
     } else {
-        // \u takes a signed 16-bit number.
-        append("\\u" + QByteArray::number(qint16(code)) + '?', Break::Before);
+        append(unicodeEscape(code, plainFallback(code)), Break::Before);
     }
 }
 
